The element-refine cancellation test writes out the same sequence for both of its refine calls: start the call on the event loop, store its outcome, run the loop. The second call also needs preparation that the first leaves out, and forgetting it could let a later check pass on an old outcome. Both calls should go through one shared sequence, with the test's checks unchanged.

The test drives `refineMethod` twice on one `io_context`. Both times it calls `asio::co_spawn` with `methods.call`, uses a completion handler that moves the answer into `refined`, and then calls `io.run()`. Only the parameters differ: `request` the first time and `plain` the second. The second call also has two preparatory steps, `refined.reset()` and `io.restart()`, which the first does not need because nothing has run yet. The reader therefore has to compare two near-identical blocks to see that the only real difference between the calls is the missing `callId`.

The preparatory steps are the fragile part. If someone adds a third call by copying the first block, the context is still stopped, so `io.run()` returns at once and the call never starts. Without the reset, `refined` would still hold the previous outcome, and a check on it could pass for the wrong reason. These steps belong to running any refine here, not to the second scenario in particular, so I put them together with the spawn and the run in one local lambda, `runRefine`, which takes the parameters.

I keep the lambda inside the test instead of making it a fixture method, because it needs `io`, `methods` and `refineMethod`, which are locals that this overlap scenario uses. `fakes::runAsync` is no replacement, since the hook's cancels have to run on the same loop as the refine. I also leave `refined` as the variable that the lambda fills, instead of returning the outcome. The assertions after each call already read it, so they stay as they are, and the completion handler keeps writing to an object that lives as long as the test body.

Doing the preparation before the first call as well is harmless. Resetting an empty optional does nothing, and `restart()` on a context that has never run only clears a stopped flag that is not set. Nothing is queued at that point either, because the hook only sends its cancels once the gateway is called. Passing the parameters by const reference is safe too, because `methods.call` takes its `Json` by value and so makes its own copy before the loop runs. The two comments on the reset and the restart speak of the first outcome and the first run, so they have to be reworded to hold for any call.

With `request`, the hook cancels "job-2" and then "job-1", and `refined` ends up holding an error both under the present lines and through `runRefine`. With `plain`, the present lines clear that error, restart the loop and end with `{"html": "<body>New</body>"}`. `runRefine(plain)` performs the same steps in the same order and gives the same value, and the last entry of `cancels` is still `{"cancelled": false}`. The existing assertions already pin down both outcomes, so no new check is needed.

@@ -440,9 +440,20 @@
         cancel("job-2");
         cancel("job-1");
     };
-    asio::co_spawn(io, methods.call(refineMethod, request),
-                   [&](std::exception_ptr, Result<Json> answer) { refined = std::move(answer); });
-    io.run();
+    // Runs one refine, with whatever its hook starts, until the loop is out of work, and leaves the
+    // outcome in `refined`.
+    auto runRefine = [&](const Json& params) {
+        // Clears an earlier outcome, so the checks after this run cannot pass on an old value.
+        refined.reset();
+        // A run ends because it is out of work, which leaves the context stopped. Without the
+        // restart the next run would return at once and its call would never start. On a context
+        // that has not run yet the restart changes nothing.
+        io.restart();
+        asio::co_spawn(io, methods.call(refineMethod, params),
+                       [&](std::exception_ptr, Result<Json> answer) { refined = std::move(answer); });
+        io.run();
+    };
+    runRefine(request);
 
     ASSERT_TRUE(refined);
     ASSERT_TRUE(refined->has_error());
@@ -463,14 +474,7 @@
     // The request itself is const, so the id is removed from a copy.
     Json plain = request;
     plain.erase("callId");
-    // Clears the first outcome, so the check after the second run cannot pass on an old value.
-    refined.reset();
-    // The first run ended because it ran out of work, which leaves the context stopped. Without
-    // the restart the next run would return at once and the call would never start.
-    io.restart();
-    asio::co_spawn(io, methods.call(refineMethod, plain),
-                   [&](std::exception_ptr, Result<Json> answer) { refined = std::move(answer); });
-    io.run();
+    runRefine(plain);
     ASSERT_TRUE(refined && refined->has_value());
     EXPECT_EQ(refined->value(), (Json{{"html", "<body>New</body>"}}));
     EXPECT_EQ(cancels.back(), (Json{{"cancelled", false}}));
